When a stored conference survey names an attendee whose staff code is no longer in the staff list, the sheet shows that 出席者 box blank. Saving the survey then stores nobody there, even if the user only corrected another field. The attendance record is lost without any message.

An attendee like this should survive opening and saving as long as the user leaves the box alone. The blank box should show 一覧にない職員 as a hint, so that the user knows someone is recorded. Picking or typing in the box replaces or clears that attendee as usual, and a new survey must not inherit one.

ShowRecord reads each attendee's staff code from Survey and asks MainModule->IndexOfStuff for its position in the list. If the code is not there, the index is -1, and the box is left unchosen with its edit text cleared. At that point the screen makes no distinction between an attendee who was never recorded and one whose code has gone from the list.

Collect is where the loss happens. It begins from a copy of Survey, so the attendee field of b already holds the stored code. However, refuseAttendee receives that field by reference, and its declared contract is that a blank box means nobody, which is -1. No refusal comes back, because a blank box is legitimate, so the loop overwrites the old code and moves on.

Suppose the staff list holds the codes 3, 7 and 12, and a survey has 25 as its 医師. Under the present lines, IndexOfStuff(25) gives -1, the box is blank, and Collect puts -1 in the copy. If the user only corrected 検討内容, saving still erases attendee 25. Under the new lines, ShowRecord keeps 25 with the box, Collect finds the box blank with a code held, and 25 goes into the copy. A stored code of 7 has an index in the list, so nothing is held for it and it takes the same path as today.

The tempting short fix is inside Collect alone: if the box is blank and Survey's code is not in the list, keep Survey's code. That saves the data, but it cannot tell an untouched box from one the user has deliberately emptied. A user who picked somebody and then erased the name would get the old attendee back. What is needed is a record of whether the user has touched the box since the survey was shown.

I therefore keep the unlisted code with the box itself, as a dynamic property read and written by two small helpers next to controlText and setControlText. A class member would also work, but it means changing the class declaration for something that concerns one combo box at a time. The property lives exactly as long as the box and needs no index bookkeeping. A box that has never been given the property reads as -1, so its behaviour before any record is shown does not change.

The user's own actions end the holding. The activated and textEdited signals of the attendee boxes already set DocChanged, and the same handler now drops the held code as well, still ignoring changes made while loading_ is set. In the example, picking the second name drops 25, and Collect then reads 7 from the box. Typing one character and deleting it also drops 25 on the first keystroke, so the box then means nobody and gives -1. That is how a user removes an unlisted attendee on purpose.

Keeping a code behind a box that looks empty would be confusing, because the user would believe nobody is recorded. The helper therefore also sets a placeholder on the line edit, 一覧にない職員, whenever it holds a code, and clears it otherwise. A placeholder is not part of the text, so currentText() stays empty and the name check never sees it as a typed name. Inserting a pseudo-item into the list would be worse, since a box index is meant to be an index into the staff list.

Two other places have to let go of the code. ClearDocument empties the boxes, so the hint must go with them. TakeHeader starts a new survey while the body on the sheet stays, and without a reset the new survey would take over somebody from the previous conference who is no longer on the staff. Today such a box yields nobody in a new survey, and dropping the code there keeps that result. The remark above TakeHeader that the controls are not touched stops being true, so it needs rewording.

Collect uses the held code only while the box text is empty. This matters if code selects an item with setCurrentIndex, which does not emit activated: the visible name then still wins. The rule applies to printing as well as saving, so the print copy also carries 25. The printed name should stay empty, because staffName is declared to return an empty text for an unknown code. If MainModule is null, no code has an index, so each non-negative code is held and survives instead of becoming -1.

A test should show a survey with one listed and one unlisted attendee, collect it untouched, and expect both codes back along with an empty currentText() and the placeholder on the unlisted box. It should then emit a user edit on that box, leave it blank, and expect -1. A third case should start a new survey after showing the unlisted attendee and expect -1 again, with the placeholder gone.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 // Global pointer to this form, null until it is assigned.
 TBeforeConferenceForm* BeforeConferenceForm = nullptr;
@@ -85,6 +86,22 @@
 void setControlText(QWidget* w, const QString& text) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
     else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setPlainText(text);
+}
+
+// Dynamic property of an attendee box: the stored staff code that the staff list lacks, or -1.
+constexpr char kUnlistedStaff[] = "unlistedStaff";
+
+// Keeps a stored code that the box cannot show, with a hint in the blank box that somebody is
+// recorded there. A negative code drops what was kept and the hint with it.
+void holdUnlistedStaff(QComboBox* box, int code) {
+    box->setProperty(kUnlistedStaff, code);
+    box->lineEdit()->setPlaceholderText(code >= 0 ? QStringLiteral("一覧にない職員") : QString());
+}
+
+// The code kept by holdUnlistedStaff; negative when there is none.
+int unlistedStaff(const QComboBox* box) {
+    const QVariant held = box->property(kUnlistedStaff);
+    return held.isValid() ? held.toInt() : -1;
 }
 
 }  // namespace
@@ -315,8 +332,15 @@
     for (QCheckBox* box : {TaishoBox, TaishoSakiBox, Tashisetsu})
         connect(box, &QCheckBox::toggled, this, [this] { ShowStates(); });
     for (QComboBox* box : AttendeeBoxes) {
-        connect(box, &QComboBox::activated, this, changed);
-        connect(box->lineEdit(), &QLineEdit::textEdited, this, changed);
+        // Once the user picks or types, the box alone tells the attendee: a box emptied by hand
+        // is nobody, not the unlisted code it was loaded with.
+        auto attendeeChanged = [this, box] {
+            if (loading_) return;
+            holdUnlistedStaff(box, -1);
+            DocChanged = true;
+        };
+        connect(box, &QComboBox::activated, this, attendeeChanged);
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, attendeeChanged);
     }
     // Enter in the 実施日 collects the whole survey, with its messages.
     connect(jishiKeys_, &lum::KeyEditBinding::accepted, this, [this] { JishiDayEntered(); });
@@ -376,13 +400,17 @@
     for (QComboBox* box : AttendeeBoxes) {
         box->setCurrentIndex(-1);
         box->setEditText(QString());
+        holdUnlistedStaff(box, -1);
     }
     loading_ = false;
 }
 
-// Replaces the record with a new one for person, dated now. The controls are not touched here.
+// Replaces the record with a new one for person, dated now. The controls keep what they show,
+// except for the hint of an attendee missing from the staff list.
 void TBeforeConferenceForm::TakeHeader(const TPerson& person) {
-    // The body on the sheet stays: it becomes part of the new survey.
+    // The body on the sheet stays: it becomes part of the new survey. An attendee the staff list
+    // lacks belongs to the previous survey alone.
+    for (QComboBox* box : AttendeeBoxes) holdUnlistedStaff(box, -1);
     PractDay = lum::TDateTime::fromDateTime(lum::now());
     Survey = lum::newBeforeConference(person, PractDay);
 }
@@ -419,6 +447,8 @@
         const int index = MainModule && code >= 0 ? MainModule->IndexOfStuff(code) : -1;
         box->setCurrentIndex(index);
         if (index < 0) box->setEditText(QString());
+        // A code that the list lacks is kept with its blank box, so that Collect can give it back.
+        holdUnlistedStaff(box, index < 0 ? code : -1);
     }
     loading_ = false;
 }
@@ -446,6 +476,13 @@
     const auto attendees = lum::beforeConferenceAttendees();
     for (size_t i = 0; i < attendees.size(); ++i) {
         int& code = b.*attendees[i].member;
+        // A blank box the user has not touched may stand for a stored attendee who is no longer in
+        // the staff list; refuseAttendee would take it as nobody.
+        const int held = unlistedStaff(AttendeeBoxes[i]);
+        if (held >= 0 && AttendeeBoxes[i]->currentText().isEmpty()) {
+            code = held;
+            continue;
+        }
         if (const auto refusal = lum::refuseAttendee(AttendeeBoxes[i], QString::fromUtf8(kAttendees[i][1]), code)) {
             // An attendee refusal aborts only when saving. Otherwise the code becomes -1 and
             // collection goes on, so printing can proceed.
